The descriptors page leaves out some declarations without a word. A descriptor that belongs to a place other than the main space, such as the application information table, and that counts only under a specifier, a registration or one standard appears in no section at all. A reader then has to conclude that the program does not know it.

Each declared descriptor should be listed in the section of its space, and the row should say what must be in force for it to count. Sections without such descriptors should read exactly as they do today.

The page is built from `kParts`, and each entry picks its declarations by two tests: the space has to match, and `scoped == part.scoped` has to hold. `scoped` is true when `ScopeWords` returns something for the declaration's scope. Only one entry has `scoped` set, and that entry has `Space::kMain`. A declaration with scope words in any other space therefore fails one of the two tests in every entry, and nothing reports that it was passed over.

Nothing in `Scope` forbids such a declaration. It has a `space` next to `specifier`, `registration` and `standards`, and these can be combined freely. The helpers `Under` and `Registered` always give `Space::kMain`, which is probably why the gap is easy to overlook, but a scope written out by hand with `Space::kApplication` and `kIsdbOnly` is perfectly valid. The decoder can then know a descriptor that the page does not mention.

Take a descriptor with tag 0xC0 and the scope `{Space::kApplication, 0, 0, kIsdbOnly}`. `ScopeWords` gives "in ISDB", so `scoped` is true. With the present lines the application entry rejects it because its own `scoped` is false, and the private entry rejects it because its space is `kMain`. The page has no row for it. With the new selection the application entry accepts it, and its row begins `| 0xC0 | in ISDB |`.

The root of the problem is that one boolean has to express three cases. The main space really is split into an unscoped and a scoped section, while the other spaces have a single section that ought to take everything. I replace the boolean with a small enumeration, `Listed`, with the values `kAll`, `kUnscoped` and `kScoped`. `kAll` is the default, so the entries for the other spaces need no change, and only the two `kMain` entries state which half they take. A future entry for a new space is then complete by default.

One alternative is a closing section for whatever no entry took. I decide against it, because a tag means different things in different spaces, so such a section would need a further column for the space, and it would separate a descriptor from its neighbours in the same table. Dropping the space test for the scoped entry has the same drawback: its text speaks of private descriptors and other standards, and a tag from the application information table would sit there without any hint of where it applies. Listing the descriptor under its own space keeps the meaning of the tag clear.

A section that mixes both kinds has to show the condition, otherwise the ISDB descriptor above would look as if it counted everywhere. The counts column already exists for this, so I reuse it. `HasCounts` decides per section: the `kScoped` part has the column in any case, even when it happens to have no rows, and any other part has it as soon as one of its rows is scoped. In the `kUnscoped` part no row can be scoped, so the column never appears there. The result goes to `PutRows` in the place where `part.scoped` goes now, so the head and the rows should follow the same decision.

In a mixed section some rows have no scope words. `PutRow` today appends `ScopeWords(head.scope)` directly, which would give an empty cell for them. An empty cell could be read as missing information, so I write "always" instead. An unscoped descriptor with tag 0x00 next to the one above gets a row that begins `| 0x00 | always |`. In the private section this word cannot appear, because that section takes only declarations whose scope words are not empty.

The finished page must not change for declarations that are already listed. A space whose descriptors are all unscoped selects the same rows as before, and `HasCounts` returns false for it, the value that `part.scoped` has there now. The two `kMain` entries also make the same selection as before. The unit test compares `DescriptorsPage()` with `descriptors.md`, so it will tell whether a scoped declaration outside `kMain` exists already. Probably none does, since the usual helpers do not produce one, but this still has to be checked by running that test.

The selection moves into a helper, `Lists`, which keeps the condition readable now that it has three cases. It rejects tables first, as the present condition does with `!known.head.table`, and then compares the space. For `kAll` it never needs the scope words. The comment above `kParts` says that each other entry takes only the unscoped declarations of its space, which is no longer true, so it has to describe the new rule.

The existing comparison pins the present page down well. The new behaviour is best tested when the first scoped declaration outside `kMain` arrives: its section should gain the counts column, its row should show the scope words, and the unscoped rows of the same section should show "always". It is also worth asserting then that the descriptor's name does not turn up in the private section, since its space differs from that entry's.

@@ -40,19 +40,24 @@
 [adding-a-descriptor.md](adding-a-descriptor.md) says how to declare another one.
 )";
 
+// Which descriptors of its space a part lists. Scoped are those that are in force only under a
+// specifier or the like, that is, those whose ScopeWords are not empty.
+enum class Listed { kAll, kUnscoped, kScoped };
+
 // The parts of the page that list descriptors, in the order of the page.
 struct Part {
     std::string_view title;
     std::string_view words;
     Space space;
-    bool scoped = false;  // lists those that are in force only under a specifier or the like
+    Listed listed = Listed::kAll;
 };
 
-// The sections appear in this order. Only the entry with scoped set takes declarations whose
-// ScopeWords are not empty, and only those of Space::kMain; each other entry takes the unscoped
-// declarations of its space.
+// The sections appear in this order. The descriptors of Space::kMain are split between two entries,
+// one for the unscoped and one for the scoped; each other entry takes all descriptors of its space,
+// so that none is missing from the page.
 constexpr Part kParts[] = {
-    {"Descriptors", "Those of ISO/IEC 13818-1 (below 0x40) and DVB.", Space::kMain},
+    {"Descriptors", "Those of ISO/IEC 13818-1 (below 0x40) and DVB.", Space::kMain,
+     Listed::kUnscoped},
     {"MPEG extension descriptors", "Tag 0x3F; the first column is `extension_tag`.",
      Space::kMpegExtension},
     {"DVB extension descriptors", "Tag 0x7F; the first column is `extension_tag`.",
@@ -60,7 +65,7 @@
     {"Private descriptors, and those of other standards",
      "They count under a private_data_specifier (`--pds` where a network sends none), behind a\n"
      "registration_descriptor with the format that is named, or under another `--standard`.",
-     Space::kMain, true},
+     Space::kMain, Listed::kScoped},
     {"Descriptors of the application information table",
      "They count there, beside the descriptors above.", Space::kApplication},
     {"Descriptors of the update notification table",
@@ -73,6 +78,26 @@
     {"Descriptors of the resolution provider notification table",
      "They count there, beside the descriptors above.", Space::kResolution},
 };
+
+bool IsScoped(const Known& known) {
+    return !ScopeWords(known.head.scope).empty();
+}
+
+// Whether `known` has its row in the section of `part`. Tables have a section of their own.
+bool Lists(const Part& part, const Known& known) {
+    if (known.head.table || known.head.scope.space != part.space) {
+        return false;
+    }
+    return part.listed == Listed::kAll || IsScoped(known) == (part.listed == Listed::kScoped);
+}
+
+// Whether the section of `part` has the counts column: the one of the scoped descriptors has it
+// even without rows, any other as soon as one of its rows is scoped.
+bool HasCounts(const Part& part, const std::vector<const Known*>& rows) {
+    return part.listed == Listed::kScoped ||
+           std::any_of(rows.begin(), rows.end(),
+                       [](const Known* known) { return IsScoped(*known); });
+}
 
 // Writes a comma-separated list such as `a, b?, c[d, e]`. A field missing from some objects gets
 // '?', a loop its fields in brackets, an object in braces, a descriptor list the word descriptors,
@@ -124,8 +149,10 @@
         }
     }
     if (scoped) {
+        // A section may have unscoped rows beside scoped ones; an empty cell would look like a gap.
+        const std::string words = ScopeWords(head.scope);
         out += " | ";
-        out += ScopeWords(head.scope);
+        out += words.empty() ? "always" : words;
     }
     out += " | ";
     out += head.name;
@@ -173,9 +200,7 @@
     for (const Part& part : kParts) {
         rows.clear();
         for (const Known& known : AllKnown()) {
-            const bool scoped = !ScopeWords(known.head.scope).empty();
-            if (!known.head.table && known.head.scope.space == part.space &&
-                scoped == part.scoped) {
+            if (Lists(part, known)) {
                 rows.push_back(&known);
             }
         }
@@ -184,7 +209,7 @@
         out += "\n\n";
         out += part.words;
         out += '\n';
-        PutRows(rows, "tag", part.scoped, out);
+        PutRows(rows, "tag", HasCounts(part, rows), out);
     }
     return out;
 }
